The list report tests check the exact bytes of a list only up to its second page, and for the reorder list only on a single page. A mistake in the third page, a two-digit page number or the reorder list's page break would go unnoticed. Please check whole lists of both kinds over several pages, including ones that just fill a page or run one line over. Also check that a run starts on a fresh page one after another list or a broken-off one. The reorder list's expected header should be written down once, not per test.

The report is mostly a matter of counting. A page holds 59 detail lines, a full page gets a footer without filler, and the last page is padded with line feeds before its footer. Errors in such counting tend to appear only when the count has wrapped more than once, or when it starts from a value that an earlier list left behind. The tests I am changing are strongest on short lists, so this is the area I want to strengthen.

The test just before `NumberForms` ends by expecting `PAGE_NUMBER` to be 2, and the one after `ManyDetail` is about 59 lines filling one page exactly. Those two describe the first page break well, but they say nothing about the second break. A report that handled its first break properly and then failed to make its second would still satisfy them.

The reorder list is in a weaker position. Its expected bytes in the places I touch always end in a one-page footer: `PageEnd(59, "  1")` when nothing is selected, and page one again in the case with recordings 1 and 5. The list skips recordings, so there is a second way to go wrong, which is to count the recordings read and not the lines printed. With two selected recordings on a page of 59 lines, that mistake can only show in the filler, never in the place of a page break.

Writing the expected text of every longer list by hand, as a loop and a few concatenations per test, would work but would repeat the page rules in each test. I prefer one helper, `WholeList`, which takes the page headers and the detail lines and builds every byte of the list. It works line by line: when 59 lines are on the page and another line is waiting, it closes the page and opens the next one. The break therefore comes before the sixtieth line and not after the fifty-ninth, so a list of exactly 59 lines does not gain an empty second page.

A model like this can be wrong in the same way as the program, so it must not become the only authority. I leave the cases for 59 lines and for the sixtieth line as they are, and the new master list table includes both 59 and 60. If the model and those cases ever disagreed about the first page break, one of them would fail. For the same reason, the 59 in the helper is a number of its own and not `kPageBody` from the report's header, because otherwise a changed constant would move the expectation along with the program.

The master list table names the number of pages next to the number of lines and does not calculate it. The lengths sit around the boundaries: 58, 59 and 60 for the first page, 117, 118 and 119 for the second, 177 and 178 for the third. The lengths 531 and 532 are there because 9 times 59 is 531, so one more line gives page 10. That is the first page number with two digits, and `PageText` expects it right-aligned in three positions as " 10".

Take 119 recordings as an example. The present tests do not state what such a list must look like. Under the new check, page one has 59 lines and a footer with "  1", page two has 59 lines and a footer with "  2", and neither has filler. Page three has a header, one line, the two carriage returns that end the details, then a carriage return, 58 line feeds and a footer with "  3". `PAGE_NUMBER` must be 3 afterwards.

The time in the header deserves the same treatment over three pages. The fixture's clock can advance by one second at each reading, and the report takes one reading per printed recording, as the case for page two already relies on. It starts at 9:05:07, so the sixtieth recording gives 9:06:06 and the 119th, 118 seconds after the first, gives 9:07:05. `WholeList` accepts a header for each page for this purpose, and uses the last one given for any pages beyond it, so tests with a fixed clock can pass just one.

For the reorder list over several pages, I mark the odd recording numbers with 'Y' and leave the even ones at 'N'. Sixty printed lines then come from 119 recordings, numbered 1 to 119, and the page must break before recording 119, which is the sixtieth line. If the report counted recordings read, the break would fall about halfway down the page and the comparison would fail. I keep the clock fixed here, because this test is about counting lines and not about when the clock is read.

Independence between runs is the other half. `PAGE_NUMBER` is one global that both lists share, while each kind of list has a report object with a line count of its own. I therefore run the master and the reorder list alternately in one `ListWorld`, with lengths 100, 59, 119 and 1. The 100-line list stops 41 lines down page two, so a count that survived into the next run of the same kind would break its 59 lines across two pages. For this, `Many` takes the reorder flag as an optional argument, and 'N' remains the default so that present calls mean the same.

The broken-off case has a similar gap. After the failure, it prints again and compares only the first carriage return and the header, plus `PAGE_NUMBER` being 1. Suppose the interrupted list left a line count of 1 behind: the header would still be right and the page number would still be 1, but the filler would be 57 line feeds where 58 are due. The present comparison passes on that output. Comparing all bytes with a list of one line fails on it, and it still covers the header, so nothing is loosened.

The reorder title is currently built from 59 blanks and its text in each test that needs it, followed by the rule length 130. The new tests would add more copies, so I move it to `kReorderTitle` and `ReorderHeader`, shaped like the fixture's `MasterHeader` with the same default date and time. The assertion that the title line is 91 characters long stays in the test where it stands. In the test about texts kept between runs, I pass the date and time explicitly, because there they are the point of the check.

I considered moving these helpers into the shared fixture, but only these report tests need them now, and other test files probably include that header. Keeping them local avoids any effect elsewhere. `ManyDetail` gets optional arguments for the flag and its column, since the reorder list prints the flag in column 108 and the master list in 109. I also include `<cstdio>` and `<algorithm>` directly, because `std::snprintf` and `std::min` should not depend on what another header happens to bring in.

Nothing in the program itself changes, so the new cases have to hold against the report as it is. They follow from rules that the present expectations state for one or two pages, from the fixture's page description, and from the report header, which says that starting a list sets the counter and the page number to 0. In every multi-page reorder case the final recording is a selected one, so each expectation rests only on behaviour the shorter cases already establish.

@@ -2,7 +2,9 @@
 // breaks, number, date and time forms, and what the report keeps between runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "list_fixture.h"
 #include "lists/procedures.h"
@@ -21,6 +23,43 @@
   s += std::string(static_cast<size_t>(flag_col - 1) - s.size(), ' ');
   s += flag;
   return s + "\n\r\r";
+}
+
+// The reorder list's title line and header; MasterHeader is the master list's.
+const std::string kReorderTitle = std::string(59, ' ') + "Print Recordings To Be Reordered";
+
+std::string ReorderHeader(const std::string& date = "October 9, 1988",
+                          const std::string& time = " 9:05:07") {
+  return Header(kReorderTitle, 130, date, time);
+}
+
+// The page number as the footer shows it, in 3 positions.
+std::string PageText(size_t page) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%3zu", page);
+  return text;
+}
+
+// Every byte of a list with these detail lines: 59 to a page, no filler on a
+// full page, and a next page only when there is a line for it. 'headers' are
+// the pages' headers in turn; the last one serves all pages after it as well.
+std::string WholeList(const std::vector<std::string>& headers,
+                      const std::vector<std::string>& lines) {
+  constexpr size_t kFullPage = 59;
+  std::string s = "\r" + headers.front() + "\r";
+  size_t page = 1;
+  size_t on_page = 0;
+  for (const std::string& line : lines) {
+    if (on_page == kFullPage) {
+      s += PageEnd(0, PageText(page)) + headers[std::min(page, headers.size() - 1)];
+      ++page;
+      on_page = 0;
+    }
+    s += line;
+    ++on_page;
+  }
+  if (!lines.empty()) s += "\r\r";
+  return s + PageEnd(static_cast<int>(kFullPage - on_page), PageText(page));
 }
 
 TEST(ListReport, MasterListGoldenBytesAndOutputOperations) {
@@ -65,10 +104,9 @@
   ListWorld w;
   w.source.recs = {Rec(1, 'R', "X", "", "", 1990, 'N'), Rec(2, 'R', "Y", "", "", 1990, 'y')};
   PRT_REORD();
-  const std::string title = std::string(59, ' ') + "Print Recordings To Be Reordered";
-  ASSERT_EQ(title.size(), 91u);
+  ASSERT_EQ(kReorderTitle.size(), 91u);
   // No selected recording read: date and time blank, as nothing set them this run.
-  const std::string expected = "\r" + Header(title, 130, "", "") + "\r" + PageEnd(59, "  1");
+  const std::string expected = "\r" + ReorderHeader("", "") + "\r" + PageEnd(59, "  1");
   EXPECT_EQ(w.capture.bytes(), expected);
   EXPECT_EQ(std::count(w.capture.ops.begin(), w.capture.ops.end(), "\n"), 59);
   EXPECT_EQ(w.source.reads, 2);
@@ -81,16 +119,23 @@
   EXPECT_EQ(w.capture.bytes(), "\r" + MasterHeader("", "") + "\r" + PageEnd(59, "  1"));
 }
 
-std::vector<AlbBuffer> Many(int n) {
+std::vector<AlbBuffer> Many(int n, char flag = 'N') {
   std::vector<AlbBuffer> v;
-  for (int i = 1; i <= n; ++i) v.push_back(Rec(i, 'C', "ARTIST", "REC", "", 2000, 'N'));
+  for (int i = 1; i <= n; ++i) v.push_back(Rec(i, 'C', "ARTIST", "REC", "", 2000, flag));
   return v;
 }
 
-std::string ManyDetail(int i) {
+std::string ManyDetail(int i, char flag = 'N', int flag_col = 109) {
   char num[5];
   std::snprintf(num, sizeof num, "%4d", i);
-  return DetailLine(num, 'C', "ARTIST", "REC", "", "2000", 'N', 109);
+  return DetailLine(num, 'C', "ARTIST", "REC", "", "2000", flag, flag_col);
+}
+
+// The detail lines of all of Many(n, flag).
+std::vector<std::string> ManyDetails(int n, char flag = 'N', int flag_col = 109) {
+  std::vector<std::string> v;
+  for (int i = 1; i <= n; ++i) v.push_back(ManyDetail(i, flag, flag_col));
+  return v;
 }
 
 TEST(ListReport, FiftyNineLinesFillOnePageExactly) {
@@ -115,6 +160,68 @@
   expected += "\r\r" + PageEnd(58, "  2");
   EXPECT_EQ(w.capture.bytes(), expected);
   EXPECT_EQ(PAGE_NUMBER, 2);
+}
+
+// Lists that end just short of a full page, on one and one line past it, up to
+// a page number of two digits.
+TEST(ListReport, MasterListPagesAtManyLengths) {
+  const struct {
+    int lines;
+    int pages;
+  } cases[] = {{1, 1},   {58, 1},  {59, 1},  {60, 2},  {117, 2}, {118, 2},
+               {119, 3}, {177, 3}, {178, 4}, {531, 9}, {532, 10}};
+  for (const auto& c : cases) {
+    ListWorld w;
+    w.source.recs = Many(c.lines);
+    PRT_ALL();
+    EXPECT_EQ(w.capture.bytes(), WholeList({MasterHeader()}, ManyDetails(c.lines))) << c.lines;
+    EXPECT_EQ(PAGE_NUMBER, c.pages) << c.lines;
+  }
+}
+
+TEST(ListReport, EachPageShowsTheTimeOfItsFirstLine) {
+  ListWorld w;
+  w.source.recs = Many(119);
+  w.clock.tick = true;  // lines 1, 60 and 119 start the pages
+  PRT_ALL();
+  const std::vector<std::string> headers = {MasterHeader("October 9, 1988", " 9:05:07"),
+                                            MasterHeader("October 9, 1988", " 9:06:06"),
+                                            MasterHeader("October 9, 1988", " 9:07:05")};
+  EXPECT_EQ(w.capture.bytes(), WholeList(headers, ManyDetails(119)));
+}
+
+// Every other recording is selected: only the printed ones fill the page.
+TEST(ListReport, ReorderListPagesCountTheSelectedRecordings) {
+  const struct {
+    int selected;
+    int pages;
+  } cases[] = {{58, 1}, {59, 1}, {60, 2}, {118, 2}, {119, 3}};
+  for (const auto& c : cases) {
+    ListWorld w;
+    w.source.recs = Many(2 * c.selected - 1);
+    std::vector<std::string> lines;
+    for (int i = 1; i < 2 * c.selected; i += 2) {
+      w.source.recs[static_cast<size_t>(i - 1)].REORDER[0] = 'Y';
+      lines.push_back(ManyDetail(i, 'Y', 108));
+    }
+    PRT_REORD();
+    EXPECT_EQ(w.capture.bytes(), WholeList({ReorderHeader()}, lines)) << c.selected;
+    EXPECT_EQ(PAGE_NUMBER, c.pages) << c.selected;
+  }
+}
+
+// Wherever on its page the list before ended, the next run has a whole page 1.
+TEST(ListReport, EveryRunStartsOnAFreshPageOne) {
+  ListWorld w;
+  for (int n : {100, 59, 119, 1}) {
+    w.source.recs = Many(n, 'Y');
+    w.capture.ops.clear();
+    PRT_ALL();
+    EXPECT_EQ(w.capture.bytes(), WholeList({MasterHeader()}, ManyDetails(n, 'Y', 109))) << n;
+    w.capture.ops.clear();
+    PRT_REORD();
+    EXPECT_EQ(w.capture.bytes(), WholeList({ReorderHeader()}, ManyDetails(n, 'Y', 108))) << n;
+  }
 }
 
 TEST(ListReport, NumberForms) {
@@ -216,9 +323,8 @@
   w.source.recs = {Rec(1, 'R', "A", "", "", 0, 'N')};
   w.capture.ops.clear();
   PRT_REORD();  // nothing selected: the previous run's texts stay
-  const std::string title = std::string(59, ' ') + "Print Recordings To Be Reordered";
   EXPECT_EQ(w.capture.bytes(),
-            "\r" + Header(title, 130, "October 9, 1988", " 9:05:07") + "\r" + PageEnd(59, "  1"));
+            "\r" + ReorderHeader("October 9, 1988", " 9:05:07") + "\r" + PageEnd(59, "  1"));
 
   // The master list has texts of its own, still blank.
   w.source.recs.clear();
@@ -233,8 +339,7 @@
                    Rec(3, 'R', "C", "", "", 3, 'N'), Rec(4, 'R', "D", "", "", 4, ' '),
                    Rec(5, 'R', "E", "", "", 5, 'Y')};
   PRT_REORD();
-  const std::string title = std::string(59, ' ') + "Print Recordings To Be Reordered";
-  const std::string expected = "\r" + Header(title, 130, "October 9, 1988", " 9:05:07") + "\r" +
+  const std::string expected = "\r" + ReorderHeader() + "\r" +
                                DetailLine("   1", 'R', "A", "", "", "   1", 'Y', 108) +
                                DetailLine("   5", 'R', "E", "", "", "   5", 'Y', 108) + "\r\r" +
                                PageEnd(57, "  1");
@@ -267,7 +372,8 @@
   // The next list starts afresh with page 1.
   platform::SetPrinterPortFactory([&w] { return std::make_unique<CapturePort>(&w.capture); });
   PRT_ALL();
-  EXPECT_EQ(w.capture.bytes().substr(0, 1 + MasterHeader().size()), "\r" + MasterHeader());
+  const std::string line = DetailLine("   1", 'R', "A", "", "", "   0", 'N', 109);
+  EXPECT_EQ(w.capture.bytes(), WholeList({MasterHeader()}, {line}));
   EXPECT_EQ(PAGE_NUMBER, 1);
 }
 
